Keeping a finished run's record on another volume, or bringing one back to its album, starts copying without asking whether the target has room. On a nearly full USB stick or disk, files are written and flushed one after another until the volume is full, and then all of them are thrown away. A copy that cannot fit should fail before its first file is written, with the same failure result as today. Where the volume does not report its size, copying should go ahead as now. Leftovers of interrupted copies in the store should not take the room a new record needs.

CopyFolder makes the part folder, lists the files of `from` and hands them one by one to CopyAndSync. Once that folder exists, the only thing that stops the copying early is a CopyAndSync that fails. If the target volume is too small for the record, that failure comes only when the volume is already full. Until then, each file has been written and flushed, and afterwards the part folder is removed again.

The result is correct, because the caller gets false and no half record remains. The way there is poor, though. A USB stick is slow at flushed writes, so the user waits for work that is bound to be discarded. For a while the volume also has no free space, which can make writes by other programs fail.

The need exists in both directions. Keep copies into the store when the record cannot simply be moved there, and BringBack copies from the store to the album's side. The run journal calls BringBack when it wants the record at its home again, and that is probably where a nearly full stick matters most. Both go through CopyFolder, so one check there covers them, and neither signature has to change.

I want the check to run after the part folder exists. QStorageInfo needs an existing path to find the volume, and `to` itself does not exist yet at that point. Asking about `part` also gives the volume the files will really land on, even if a parent folder is a link or a mount point. By then an older part under the same name is already removed, so its space counts as free. If the answer is no, the part folder is empty and goes away the same way as after a failed file.

Adding up the plain file sizes would be too optimistic. A file system hands out whole blocks, and a stick with large clusters spends a full cluster on even a tiny file. So I round each size up to a multiple of the volume's block size before summing. With a block size of 4096, a file of 40000 bytes counts as 40960, and an empty file counts as 0.

As an example, take 300 files of 500 bytes each, a volume with blocks of 32768 bytes and 5000000 bytes available. The plain sum is 150000 bytes, which looks harmless, but the rounded sum is 9830400. The present loop writes roughly 150 of those files, then fails and removes them. With the new check, 9830400 is greater than 5000000, so CopyFolder returns false before the first CopyAndSync. If the same volume has 20000000 bytes available, the loop runs just as it does now.

The reported block size needs some care. Some network file systems probably report their preferred transfer size there, which can be a megabyte, and rounding small files up to that would refuse copies that fit easily. I therefore bound the value between 1 and 64 KiB. The lower bound also protects the division if a volume reports zero or a negative number. A volume with larger real clusters is then underestimated, but in that case CopyAndSync still fails and the existing cleanup applies, so the check only ever saves work and does not replace the error handling.

A volume that does not give usable numbers must not block anything. If QStorageInfo is not valid, if the total is not above zero or if the available bytes are negative, the helper answers that there is room and the copy is tried as today. The comparison is `<=`, so a record that needs exactly the available bytes is still tried. One real difference remains: a file system that compresses its data might take a record whose rounded size is above the free space, and such a copy is now refused. I accept that, since it only concerns a volume that is almost full anyway.

The size and the copy should come from the same list. The loop uses entryList with names today, and a second listing for the sizes could disagree with it. I switch to entryInfoList with the same filters, `QDir::Files | QDir::Hidden`, take the sizes from it and pass its filePath and fileName to CopyAndSync. Hidden files are thus both counted and copied.

The store has a second source of wasted room. Prune removes the folders that interrupted copies left, but CopyFolder clears only the part of the record it is about to write. A leftover from another record could therefore make the new check refuse a copy that would fit once the leftover is gone. I move that loop out of Prune into a helper and call it in Keep just before the copy. Prune calls the same helper, so it still removes the leftovers after the oldest records. A second instance that is copying at that moment would lose its part, but Prune already carries the same risk. The suffix test that Kept and Prune each spell out becomes one small predicate.

I considered going further and letting Keep drop the oldest finished records when room is short. That would trade undo data of other albums for the current one without asking, and the store promises to hold the newest kKept. Leftovers of interrupted copies are different, because no one can use them. I also leave out a safety margin on top of the rounded sum, since any number would be a guess and a slight miss is still caught by CopyAndSync.

A test can pin the ordinary path without special equipment: BringBack always copies, so a record with a hidden file and an empty file should arrive complete, with no part folder beside it. Kept should still leave out a folder with the part suffix, and Prune should still remove it. The refusal itself needs a small volume, for example a tiny tmpfs mount. There, BringBack of a larger record should return false and leave neither `to` nor its part behind. A check of Keep's cleanup needs a source on a different volume from the store, because otherwise the record is moved and the copy is never reached.

@@ -6,23 +6,55 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace album::runstore {
 
 namespace {
 
+// The largest block a file's size is rounded up to: network volumes may name their
+// transfer size instead, which would make small files look huge.
+constexpr qint64 kLargestBlock = 64 * 1024;
+
+// Whether a folder's name is that of a copy's part, not of a whole record.
+bool IsPart(const QString &id) { return id.endsWith(PartOf(QString())); }
+
+// The bytes that copies of `files` take on a volume that hands out blocks of `block`
+// bytes: a small file on a USB stick takes a whole one.
+qint64 RoomFor(const QFileInfoList &files, qint64 block) {
+    qint64 room = 0;
+    for (const QFileInfo &file : files)
+        room += (file.size() + block - 1) / block * block;
+    return room;
+}
+
+// Whether copies of `files` fit on the volume of `folder`, which must exist. True as
+// well where the volume does not tell: the copy itself finds out then.
+bool HasRoom(const QString &folder, const QFileInfoList &files) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return true;
+    const qint64 block = qBound(qint64(1), qint64(volume.blockSize()), kLargestBlock);
+    return RoomFor(files, block) <= volume.bytesAvailable();
+}
+
 // Copies every file of `from` into the new folder `to` through its part, flushed, and
-// renames that into place.
+// renames that into place. Writes no file when they do not all fit on the volume.
 bool CopyFolder(const QString &from, const QString &to) {
     const QString part = PartOf(to);
     QDir(part).removeRecursively();  // left by a copy cut short
     if (!QDir().mkpath(part))
         return false;
-    const QDir source(from);
-    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden)) {
-        if (!CopyAndSync(source.filePath(name), part + QLatin1Char('/') + name)) {
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    if (!HasRoom(part, files)) {
+        QDir(part).removeRecursively();
+        return false;
+    }
+    for (const QFileInfo &file : files) {
+        if (!CopyAndSync(file.filePath(), part + QLatin1Char('/') + file.fileName())) {
             QDir(part).removeRecursively();
             return false;
         }
@@ -49,6 +81,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha1).left(8).toHex());
 }
 
+// Removes what copies cut short left in the store.
+void RemoveParts() {
+    for (const QString &id : QDir(Dir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+        if (IsPart(id))
+            QDir(PathOf(id)).removeRecursively();
+}
+
 } // namespace
 
 QString NewId(const QString &folder) {
@@ -66,7 +105,7 @@
 QStringList Kept() {
     // Hidden too: a record moved from the album keeps the attribute it had there.
     QStringList ids = QDir(Dir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    ids.removeIf([](const QString &id) { return id.endsWith(PartOf(QString())); });
+    ids.removeIf(IsPart);
     QStringList paths;
     for (const QString &id : ids)
         paths << PathOf(id);
@@ -88,6 +127,7 @@
             *moved = true;
         return true;
     }
+    RemoveParts();  // the room they take may be what this copy needs
     return CopyFolder(from, PathOf(id));
 }
 
@@ -104,10 +144,7 @@
     const QStringList kept = Kept();
     for (qsizetype i = kKept; i < kept.size(); ++i)
         QDir(kept[i]).removeRecursively();
-    // What copies cut short left.
-    for (const QString &id : QDir(Dir()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (id.endsWith(PartOf(QString())))
-            QDir(PathOf(id)).removeRecursively();
+    RemoveParts();
 }
 
 } // namespace album::runstore
